TLine2::isInRange and getScaleOfPoint misjudge many points. After scaleLength, the end of a line does not give 1, so points past the end can count as in range and points before it as out. A crossing that rounding puts slightly off a horizontal or vertical line counts as behind the start. Far from the origin, getCrossPoint loses enough precision to push a crossing at the line's end out of range. The empty crossing of parallel lines counts as in range. Please make these answers correct. A point beside the line should count as the foot of its perpendicular.

The usual way to find out whether two finite lines meet is to compute the crossing of the endless lines and then ask isInRange on each of them. That sequence has to survive three things: lines whose FScale is not 1, coordinates that carry rounding error, and lines that do not cross. Today it fails on all three, and the causes lie in getScaleOfPoint, isInRange and TFloatPointMath::getCrossPoint.

The first cause is the scale factor. getScaleOfPoint divides the distance from the start by getLength() and then by FScale. The declaration of getLength() already multiplies the direction by FScale, so the factor is applied twice. The declaration of getScaleOfPoint promises 0 at the start and 1 at the end, and that holds only while FScale is 1 or -1.

A line from (0, 0) to (10, 0) after scaleLength(2) ends at (20, 0). The point (30, 0) lies past that end, but the present code computes 30 / 20 / 2 = 0.75 and isInRange answers true. With scaleLength(0.5) the line ends at (5, 0), and the point (4, 0) gives 4 / 5 / 0.5 = 1.6, so a point before the end is rejected. The right values are 1.5 and 0.8.

The second cause is the way the sign is chosen. The present code returns the positive value only if signOf agrees on both axes. On a horizontal line FDirection.Fy is 0, so the point must have exactly the same y as the start. For (0, 0) to (10, 0) and the computed point (3, 1e-13), signOf gives 1 for the offset's y and 0 for the direction's y. The result is -0.3, and isInRange places the point behind the start although it is in the first third of the line.

Both faults disappear if the position is found by projection. I take the offset from the start to the point, form its scalar product with the whole vector from start to end, and divide by the scalar product of that vector with itself. The sign then comes from both axes together, and an error of 1e-13 across the line contributes nothing that matters. For (3, 1e-13) this gives 30 / 100 = 0.3. FScale enters once, through the vector from start to end, so the two scaled examples give 600 / 400 = 1.5 and 20 / 25 = 0.8.

I considered a smaller repair that drops the second division and compares signs with a tolerance. That tolerance would need its own justification on each axis, and a negative FScale would need separate care, because the end then lies opposite to FDirection. The projection handles that case without a branch: with FScale -1 the line (0, 0) to (10, 0) runs to (-10, 0), and the point (-5, 0) gives 50 / 100 = 0.5.

The projection also settles what a point beside the line means. Today it gets its plain distance with a sign that depends on the axis comparison, so (3, 4) on (0, 0) to (10, 0) gives -0.5. It will give 0.3, the position of the foot at (3, 0). The existing comment requires the point to lie on the line, so a caller that respects it should not notice. A caller that passes loose positions will, so the new comment states the rule.

The third cause is the empty point. TLine2::getCrossPoint answers parallel lines with TFloatPoint::asEmpty(), whose coordinates are NaN. The distance is then NaN, so the value returned by getScaleOfPoint is NaN too. In isInRange neither s < 0 nor s > 1 holds for NaN, and the function falls through to true. Two parallel lines therefore appear to cross within both stretches for any caller that passes the result on directly.

I reject an empty position at the start of isInRange, because a line of length 0 gives 0 for any point and would otherwise still accept it. A second test covers a line that was itself built from empty points, where the position is real but s is NaN. I leave getScaleOfPoint to pass NaN through, which follows the convention of this type that arithmetic does not test for emptiness.

The last cause is the precision of the crossing itself. The present code forms c12 and c34 from products of absolute coordinates. Near (3000, 3000) these products are about 9,000,000, where neighbouring doubles are about 1.9e-9 apart. For two perpendicular lines of length 10 that can shift the crossing by around 1e-10, or 1e-11 of the line's length. The end test calls sameValue(s, 1) without an epsilon, which by its declaration allows 1e-12, so a crossing that sits exactly on the end can be refused.

One remedy would be a wider tolerance at the end, matching kNullTolerance at the start. I prefer not to do that, because it would accept points that really lie past the end and would leave the error in the crossing. Measuring from p1 removes the large products at the source: the cross products then contain only differences between points. For the same lines they are about 100, and what remains is mostly the rounding of the final coordinate, about 2e-13 near 3000. Divided by the length of 10, that is far below 1e-12.

The order of operations matters in the new formula. It would be natural to compute the factor c / n first and then multiply the direction by it, but that factor is usually already rounded, and a crossing on a whole coordinate could come out a hair below it. Callers may floor such coordinates, so that would be a visible step backwards. I multiply first and divide last. With whole coordinates of ordinary canvas size the numerator and n are exact, so a crossing that falls on a whole or half coordinate comes out as exactly that value, as it does with the present formula.

The parallel test still has to come before the division, because the divisor is the same cross product of the two directions and is 0 for parallel lines. The replacement of single points by perpendiculars also stays ahead of it. A line without length keeps answering 0 from getScaleOfPoint, which an existing test expects for the point (3, 3). I also want the comment in getScaledPoint to say how its unit differs: it counts in FDirection, while getScaleOfPoint counts in the whole line including FScale, so the two are inverse only after multiplying by FScale.

Tests should pin the scaled line first: with factor 2, the point (20, 0) gives 1 and (30, 0) is out of range; with factor 0.5, (4, 0) is in range; and a factor of -1 is worth one case. Then (3, 1e-13) on a horizontal line and its mirror on a vertical line should both be in range, and the crossing of two parallel lines should be in range on neither. For precision I would cross two short lines with fractional coordinates near (3000, 3000) at the end of one of them and expect that end to be in range. A crossing of whole coordinates compared with exact equality would protect the order of multiplication and division.

@@ -2,7 +2,9 @@
  * Geometry in doubles: points that can be empty, vectors, and lines held as a start, a direction
  * and a scale factor. Nearest point, distance and the y at a given x all reduce to
  * TFloatPointMath::getCrossPoint, which treats its lines as endless and fails when they are
- * parallel. Angles are in degrees and grow from the positive x axis towards negative y, which is
+ * parallel. It works on offsets between the points, which keeps crossings far from the origin
+ * accurate enough for TLine2::isInRange to judge them.
+ * Angles are in degrees and grow from the positive x axis towards negative y, which is
  * counter-clockwise where y points down. Comparisons mostly allow a small tolerance, because
  * computed coordinates seldom match exactly.
  */
@@ -50,6 +52,31 @@
     const double t = static_cast<double>(truncWithTolerance(v));
     const double f = std::fabs(fracOf(w));
     return v < 0 ? t + (1 - f) : t + f;
+}
+
+// The signed share of direction that offset covers once it is projected onto it: (3, 0) on (10, 0)
+// gives 0.3 and (-3, 0) gives -0.3. Both axes are weighed together, so an offset that rounding has
+// moved slightly off the direction keeps its sign. A null direction gives 0.
+double shareAlong(TVector2 offset, TVector2 direction)
+{
+    const double square = direction.scalarMultiply(direction);
+    if (square == 0)
+        return 0.0;
+    return offset.scalarMultiply(direction) / square;
+}
+
+// Takes two endless lines, one along first and one along second, with between leading from a point
+// of the first line to a point of the second. The result leads from that same point of the first
+// line to the crossing. All arguments are offsets, so the products stay as small as the figure
+// itself, wherever it lies. The caller has to rule out parallel lines, for which n is 0.
+TVector2 crossOffset(TVector2 first, TVector2 second, TVector2 between)
+{
+    const double n = first.crossMultiply(second);
+    const double c = between.crossMultiply(second);
+    // Multiplies before dividing: with whole coordinates of canvas size the numerators are exact,
+    // so a crossing on a whole number comes out as that number. A factor c / n computed first
+    // would already be rounded and could leave it slightly below.
+    return TVector2{first.Fx * c / n, first.Fy * c / n};
 }
 
 } // namespace
@@ -258,7 +285,8 @@
 TFloatPoint TLine2::getScaledPoint(double scale) const
 {
     // Counts in units of FDirection and leaves FScale out, so the result does not change after
-    // scaleLength.
+    // scaleLength. getScaleOfPoint counts in whole lines from start to end instead, so its answer
+    // has to be multiplied by FScale before it leads back to the same point here.
     return FStart.add(FDirection.scale(scale)).asPoint();
 }
 
@@ -332,6 +360,8 @@
                                           other.getEnd().asPoint(), crossPoint);
 }
 
+// Parallel lines give the empty point. It can be passed on to isInRange without a test, as that
+// answers false for it.
 TFloatPoint TLine2::getCrossPoint(TLine2 other) const
 {
     TFloatPoint crossPoint;
@@ -358,26 +388,32 @@
     return position.getDistance(crossPoint);
 }
 
-// The position along the line as a signed factor: on (0, 0) to (10, 0) with scale 1, (3, 0) gives
-// 0.3 and (-3, 0) gives -0.3. The point must lie on the line, because its plain distance from the
-// start is used.
+// The position along the line as a signed share of its whole length, FScale included: 0 at the
+// start, 1 at the end and negative behind the start. On (0, 0) to (10, 0), (3, 0) gives 0.3 and
+// (-3, 0) gives -0.3. After scaleLength(2) that line ends at (20, 0), and (3, 0) gives 0.15. A
+// point beside the line counts as the foot of its perpendicular, and a line without length gives 0
+// for any point.
 double TLine2::getScaleOfPoint(TFloatPoint pointOnVector) const
 {
-    const TFloatPoint start = FStart.asPoint();
-    const double length = getLength();
-    const double distance = start.getDistance(pointOnVector);
-    if (length == 0 || distance == 0)
-        return 0.0;
-    const double s = distance / length / FScale;
-    const TVector2 d = TVector2::from(start, pointOnVector);
-    if (signOf(d.Fx) == signOf(FDirection.Fx) && signOf(d.Fy) == signOf(FDirection.Fy))
-        return s;
-    return -s;
-}
-
+    // The vector from start to end as they really lie, so a negative FScale, which puts the end on
+    // the other side of the start, needs no separate case.
+    const TVector2 whole = FDirection.scale(FScale);
+    const TVector2 offset = TVector2::from(FStart.asPoint(), pointOnVector);
+    return shareAlong(offset, whole);
+}
+
+// Tells whether a point of the endless line, usually a crossing, falls between start and end, both
+// included.
 bool TLine2::isInRange(TFloatPoint position) const
 {
+    // The empty crossing of parallel lines lies on neither of them. It is tested before the scale,
+    // because a line without length gives 0 even for an empty point.
+    if (position.isEmpty())
+        return false;
     const double s = getScaleOfPoint(position);
+    // A line built from empty points gives NaN, which would pass both comparisons below.
+    if (std::isnan(s))
+        return false;
     // The tolerance keeps the start in range when rounding puts it slightly before 0, as the test
     // below does for the end.
     if (s < 0 && !sameValue(s, 0, kNullTolerance))
@@ -448,16 +484,18 @@
     // gains a direction and the parallel test below answers false.
     if (p3.equals(p4, kNullTolerance))
         p4 = TLine2::from(p1, p2).getOrthogonalLine(p3).getEnd().asPoint();
-    // Must precede the division, since n is 0 for parallel lines.
+    // Must precede crossOffset, whose divisor is 0 for parallel lines.
     if (TLine2::from(p1, p2).isParallel(TLine2::from(p3, p4))) {
         crossPoint = TFloatPoint::asEmpty();
         return false;
     }
-    const double c12 = p2.Fx * p1.Fy - p1.Fx * p2.Fy;
-    const double c34 = p4.Fx * p3.Fy - p3.Fx * p4.Fy;
-    const double n = (p4.Fy - p3.Fy) * (p2.Fx - p1.Fx) - (p2.Fy - p1.Fy) * (p4.Fx - p3.Fx);
-    crossPoint.Fx = ((p4.Fx - p3.Fx) * c12 - (p2.Fx - p1.Fx) * c34) / n;
-    crossPoint.Fy = ((p1.Fy - p2.Fy) * c34 - (p3.Fy - p4.Fy) * c12) / n;
+    // Measured from p1, so that only differences are multiplied. Products of the coordinates
+    // themselves reach 9000000 at (3000, 3000), where neighbouring doubles are about 2e-9 apart,
+    // and that error is enough to put a crossing at the end of a short line out of its range.
+    const TVector2 first = TVector2::from(p1, p2);
+    const TVector2 second = TVector2::from(p3, p4);
+    const TVector2 between = TVector2::from(p1, p3);
+    crossPoint = TVector2::from(p1).add(crossOffset(first, second, between)).asPoint();
     return true;
 }
 
